Some checks in the split window tests pass even when the action they describe has no effect. The left divider is dragged to its minimum width from that same width, so a drag that misses the handle still passes. The delegate's resize call is checked against the whole recorded history when the window grows, and not at all when it shrinks. Waits for layout after showing the view and after removing a pane ignore a timeout. Make these checks depend on the drag, resize or layout really happening, and keep the existing expectations.

The weakness is the same in each of these tests: an expectation is already satisfied, or a wait has already given up, before the thing under test has done anything. A test like that stays green when the behaviour breaks, or goes red later with a message about something else. I want each of these checks to fail at the point where its own action does not happen.

The clearest case is the left divider. The test presses at 182.5, drags to 100 and expects the first pane to be 182 wide. The press position itself says that the pane is 182 wide before the drag. If the controller stops limiting the divider and the drag works, the check does fail. If the press misses the handle, however, the pane stays at 182 and the check passes. The following drag to 300 proves that the pointer can move the divider, but no drag afterwards brings it back down to the limit.

The right divider is in better shape, because its first drag changes the pane from 240 to 239, which is 240 less the divider's thickness. Its second drag starts from `second`, which was computed for a pane of 240, although the pane is 239 by then. For a view 1000 wide, the press lands at 759.5 while the line is at 760.5. One pixel is harmless as long as the handle is generous, but the start position should come from where the divider is, not from where it used to be.

That is why I want one fixture helper for the drags, which derives the line from the current pane widths. It sums the panes up to the divider, adds the thickness of the dividers in between and then half a thickness. With panes of 182, 576 and 240 in a view of 1000, it gives 182.5 for the first divider and 759.5 for the second, exactly the positions used now. After the right pane becomes 239 it gives 760.5. Computing each start by hand would also work, but the drags back start from positions that are only known to within 8 pixels, so the widths have to be read anyway.

I keep the present sequence of drags and its expectations, including the one that the left pane keeps its width while the right divider moves. After the screenshot, with the panes at about 300 and 400, I drag both dividers back past their limits. The right pane must then be 239 and the left one 182. Neither value can be left over from before the drag, so a missed press fails. Reordering the first two drags would be shorter, but it would lose the check that a divider already at its minimum refuses to go further.

The resize test has a similar gap. `RecordingSplit` collects old widths from the moment the controller exists, and the test asks only that the list is not empty and that its first entry equals `width`. A call made while the window was being shown could satisfy both, for instance one caused by a change of height alone. After the window shrinks, the test looks only at widths and at the console's error text. The split view also has holding priorities, so the middle pane could probably absorb the change without the delegate being asked.

I considered clearing the list before each resize, but that would quietly drop what the `front()` check says about calls made during showing. Remembering the number of calls before each resize keeps that check and adds a stricter one: there must be a further call, and the first further call must carry the width from before that resize. With `width` at 1000, growing must report 1000 and shrinking must report 1200. The present lines accept a shrink with no call at all.

The remaining two places are waits. `show` calls `pumpUntil`, which returns false after thirty seconds, and then returns the split view regardless. A view that stays at, say, 800 instead of 1000 would be handed to the test as if it were ready. I make `show` record a failure with both widths and return null, which the tests already treat as fatal through `ASSERT_TRUE(split)`. The return type and the successful path stay as they are.

In the pane removal test, the wait for the last pane to get a width also drops its result. On a timeout, the next line compares the sum of widths that were never laid out, and the failure looks like wrong arithmetic. Asserting the wait stops the test at the real cause. I keep the wait's condition and the exact sum after it, because waiting for the sum itself would tolerate a wrong first layout.

The helper needs a guard of its own: the index must have a pane after it, otherwise there is no divider to drag. Everything here stays inside the test file, and the new expectations follow from limits the tests already state: 182 on the left, 240 less the thickness on the right, and the previous width passed to the delegate. Both drag and resize checks still need X input, so they remain behind the existing skip.

@@ -62,7 +62,10 @@
     window->set_default_size(width, 300);
     window->set_child(*split);
     window->present();
-    pumpUntil([&] { return split->get_width() >= width; });
+    if (!pumpUntil([&] { return split->get_width() >= width; })) {
+      ADD_FAILURE() << "the split view is " << split->get_width() << " wide, not " << width;
+      return nullptr;
+    }
     pumpFrames();
     return split;
   }
@@ -70,6 +73,16 @@
     std::vector<int> result;
     for (Gtk::Widget* pane : split.arrangedSubviews()) result.push_back(pane->get_width());
     return result;
+  }
+  /// Drags the divider after pane `index` with the pointer, from where its line is now to `x`.
+  static void dragDivider(const WidgetInput::Input& input, QvDraggableSplitView& split, std::size_t index, double x) {
+    const std::vector<int> panes = widths(split);
+    ASSERT_LT(index + 1, panes.size()) << "no divider " << index;
+    const double thickness = split.dividerThickness();
+    double line = thickness / 2;
+    for (std::size_t i = 0; i <= index; ++i) line += panes[i] + (i > 0 ? thickness : 0);
+    const double middle = 150;
+    input.drag(input.onScreen(split, line, middle), input.onScreen(split, x, middle));
   }
 };
 
@@ -105,16 +118,21 @@
   // The window grows and shrinks: the split view asks its delegate, and only the middle pane changes.
   auto input = WidgetInput::Input::open(*window);
   if (!input) GTEST_SKIP() << "no X input on this display";
+  std::size_t asked = controller->oldWidths.size();  // calls before the resize do not count for it
   input->resize(*window, 1200, 300);
   ASSERT_TRUE(pumpUntil([&] { return split->get_width() == width + 200; }))
       << width << " " << split->get_width() << " " << window->get_width();
   pumpFrames();
-  ASSERT_FALSE(controller->oldWidths.empty());
+  ASSERT_GT(controller->oldWidths.size(), asked);
+  EXPECT_EQ(controller->oldWidths[asked], width);
   EXPECT_EQ(controller->oldWidths.front(), width);
   EXPECT_EQ(widths(*split), (std::vector<int>{182, width + 200 - 182 - 240 - 2, 240}));
+  asked = controller->oldWidths.size();
   input->resize(*window, 900, 300);
   ASSERT_TRUE(pumpUntil([&] { return split->get_width() == width - 100; }));
   pumpFrames();
+  ASSERT_GT(controller->oldWidths.size(), asked);
+  EXPECT_EQ(controller->oldWidths[asked], width + 200);
   EXPECT_EQ(widths(*split), (std::vector<int>{182, width - 100 - 182 - 240 - 2, 240}));
   EXPECT_EQ(console.err.text().find("frame"), std::string::npos) << console.err.text();
 }
@@ -127,24 +145,30 @@
   auto input = WidgetInput::Input::open(*window);
   if (!input) GTEST_SKIP() << "no X input on this display";
   const int width = split->get_width();
-  const double middle = 150;
-
-  // The first divider, dragged to 100, stops at 182; dragged to 300 it goes there (about: the
-  // pointer takes the handle a little beside the line).
-  input->drag(input->onScreen(*split, 182.5, middle), input->onScreen(*split, 100, middle));
+
+  // The first divider starts at its minimum, 182: dragged to 100 it stays there; dragged to 300 it
+  // goes there (about: the pointer takes the handle a little beside the line).
+  dragDivider(*input, *split, 0, 100);
   EXPECT_EQ(widths(*split)[0], 182);
-  input->drag(input->onScreen(*split, 182.5, middle), input->onScreen(*split, 300, middle));
+  dragDivider(*input, *split, 0, 300);
   EXPECT_NEAR(widths(*split)[0], 300, 8);
   const int first = widths(*split)[0];
   // The second divider, dragged so that the right pane would be 200 wide, stops at the split
   // view's width less 240, the divider's own width taken from the pane.
-  const double second = width - 240 - 0.5;
-  input->drag(input->onScreen(*split, second, middle), input->onScreen(*split, width - 200, middle));
+  dragDivider(*input, *split, 1, width - 200);
   EXPECT_EQ(widths(*split)[2], 240 - split->dividerThickness());
-  input->drag(input->onScreen(*split, second, middle), input->onScreen(*split, width - 400, middle));
+  dragDivider(*input, *split, 1, width - 400);
   EXPECT_NEAR(widths(*split)[2], 400, 8);
   EXPECT_EQ(widths(*split)[0], first);
   saveScreenshot(*window, "split-main-dragged-dividers");
+
+  // Dragged back from well inside their bounds, both dividers stop at the same places: here a
+  // drag that did not take hold would leave the panes wide.
+  dragDivider(*input, *split, 1, width - 200);
+  EXPECT_EQ(widths(*split)[2], 240 - split->dividerThickness());
+  EXPECT_EQ(widths(*split)[0], first);
+  dragDivider(*input, *split, 0, 100);
+  EXPECT_EQ(widths(*split)[0], 182);
 }
 
 TEST_F(SplitWindowTest, ColouredSplitViewsShareOneStyle) {
@@ -174,7 +198,7 @@
   EXPECT_FALSE(host->superviewOf(panes[1]));
   EXPECT_TRUE(split->divider(0));
   EXPECT_FALSE(split->divider(1));
-  pumpUntil([&] { return Fennix::widget(panes[2])->get_width() > 0; });
+  ASSERT_TRUE(pumpUntil([&] { return Fennix::widget(panes[2])->get_width() > 0; }));
   EXPECT_EQ(Fennix::widget(panes[0])->get_width() + Fennix::widget(panes[2])->get_width() + 1, split->get_width());
 
   host->addSubview(Fennix::item(*split), panes[1]);
